The optional length after --capture DIR is not bounded. A huge frame count or number of seconds does not fit the 32-bit frame count, so the capture can silently get an unrelated length. Refuse lengths above 100000000 frames, the --frames limit, as bad command lines.

The word after the capture directory is taken either as a frame count or, with a trailing s, as seconds. parse_count fills n, which is a long, and the count branch casts it straight to std::int32_t. The seconds are multiplied by capture_fps after the option loop, and that double is cast the same way. Neither path compares the value with what g_demo.run.capture_frames can hold.

Where long has 64 bits, --capture out 4294967306 is stored as 10, so the run would make a ten-frame capture without complaint. 3000000000 becomes -1294967296, and a negative count probably reads as no length at all, since -1 stands for running until the timeline ends. In the seconds form, 40000000s at 60 frames per second is 2400000000 frames, and converting a double outside the target range is undefined behaviour. The word infs is worse still, because strtod accepts inf. With the check in place, all four end in usage_error, which exits with code 2.

I take 100000000 because --frames already stops there, and the same length should not be accepted by one option and refused by the other. The cost is that lengths between that limit and the 32-bit maximum, which convert correctly today, are now refused too. The count can be checked on the spot, before the cast. The seconds cannot, because a later --fps still changes how many frames they make, so that check belongs next to the multiplication and has to look at the product before it is converted. Its message names the frame rate, since the rate can be what pushes the length over the limit.

Clamping to the limit would avoid an error, but it would again give a capture of a length that nobody asked for. Tests should pin down the boundary: a count of 100000000 passes and 100000001 is refused. At 60 frames per second, 1666666s gives 99999960 frames and passes, while 1666667s gives 100000020 and is refused. One more case should put --fps after the length, so that the final rate decides.

@@ -153,6 +153,9 @@
                 if (!len.empty() && len.back() == 's' && parse_seconds(len.substr(0, len.size() - 1).c_str(), &capture_seconds)) {
                     ++i;
                 } else if (parse_count(len.c_str(), &n)) {
+                    // The same limit as for --frames; without it a larger count would be cut to 32
+                    // bits and give a capture of some other length.
+                    if (n > 100000000) usage_error("bad capture length ", argv[i + 1]);
                     g_demo.run.capture_frames = std::int32_t(n);
                     ++i;
                 }
@@ -190,8 +193,17 @@
             usage_error("more than one data file: ", a);
         }
     }
-    if (g_demo.run.capture_dir && capture_seconds >= 0)
-        g_demo.run.capture_frames = std::int32_t(capture_seconds * g_demo.run.capture_fps);
+    if (g_demo.run.capture_dir && capture_seconds >= 0) {
+        const double frames = capture_seconds * g_demo.run.capture_fps;
+        // The limit of a frame count holds for seconds too, but only here is the frame rate final.
+        // Tested before the conversion, which is undefined for a value outside 32 bits; "infs"
+        // ends here as well.
+        if (frames > 100000000) {
+            const std::string rate = std::to_string(g_demo.run.capture_fps) + " frames per second";
+            usage_error("capture length in seconds is too long at ", rate.c_str());
+        }
+        g_demo.run.capture_frames = std::int32_t(frames);
+    }
 
     // data_file_name is a bare pointer into this string, so the string is static and is not
     // changed after c_str() is taken.
